The broken ".shd" cases are only ever loaded into a manager that has registered nothing, and the file is never put right afterwards. The suite therefore does not show that a failed load leaves registered shaders alone, or that a repaired file still loads. Both matter when shader files are changed while a program runs. For each fault in the table, please also cover a registry that already holds another shader, a shader of the same name loaded earlier, and a corrected file loaded after the failure. Keep the present checks on result, log and shader count.

The present test walks one table of broken descriptions. For each entry it clears the log, writes the text to bad.shd, expects loadShader to return false, compares the whole log with the expected lines, and expects getShaderCount to be 0. These are good checks, but the registry is empty before every one of the loads. The loop therefore answers only one question about the registry, namely whether a failed load adds something to it.

Two other kinds of damage would pass unnoticed. A failed load could remove or swap a shader that was registered earlier, and with an empty registry there is nothing to remove or swap. A failed load could also leave something behind that makes a later load of a good description fail. The count would still be 0 in that case, and because every later entry in the table is broken too, its false result would look correct.

The contract in the manager's header is clear enough to test against. loadShader reads the file into a new empty shader and registers that shader under the name the file holds, and it returns false with a log line for a malformed file or for a name already registered. A malformed file should therefore never touch the registry. I can state the new expectations from that contract and from the checks that exist today, without guessing at message texts.

The table is the valuable part, and each new situation should run over all of it. At the moment it is a local variable of the one test, so no other test can reach it. I make it the return value of badFiles and leave its entries as they are. Copying a few entries into each new test would be shorter at first, but the copies would drift apart, and a fault added later would get only the old checks.

I also consider putting every situation into the existing loop. That would need loads and removals between the checks, and a failure would no longer say which promise is broken. Separate tests over the same table keep the promise in the test name and the fault in the SCOPED_TRACE label. A value-parameterized suite would give each fault its own test, but it would also give each fault a fresh manager. The existing comment relies on one manager serving all the files, so I keep the loop.

The repeated steps move into the fixture. loadText clears the log, writes the text to the shared file name and returns the result of loadShader. expectFault calls it, expects false and compares the whole log. The expected lines come from SBadFile itself through logLines, which puts the reader's line first where there is one and then the manager's line. The comparison stays exact, so an extra line still fails a case just as a missing line does.

The first new test registers a shader before the faults start. It needs a name other than lit, because the broken files mostly hold lit and the header lists a registered name as a failure of its own. With the same name I could not tell which reason the manager would log. The small helper named therefore gives the valid description the name kept, and expectFault can demand the same exact lines as with an empty registry.

After each fault that test expects a count of 1, the same id for kept, and the same shader object behind the name. It holds its own intrusive_ptr to the shader while it runs. Without that reference, a wrongly released shader could be followed by a new one at the same address, and the pointer comparison would pass by accident. The reference is local to the test body, so it is gone before TearDown resets the manager.

The second new test repairs the file. After each fault it writes the valid text to the same file, expects the load to succeed with an empty log, and expects a count of 1. It then calls removeUnusedShaders, which by its contract removes the shaders held by nothing but the registry and returns how many went. The expected answer is 1. The count is then 0 again, so the next fault starts with the name lit free.

The third new test covers a file that was good when it was first loaded and is broken afterwards. Here lit is already registered, so a malformed text that holds this name has two reasons to be refused. The header does not say which one is checked first. I therefore expect only false, at least one log line, and the unchanged registration of lit. Demanding a particular text would pin an order that nothing promises, and the exact texts are already covered by the other tests.

The empty file shows the difference well. Under the present lines its load returns false, the log holds "CXMLReaderImpl::readFile: the source gave no text" followed by "IShaderManager::loadShader: bad.shd: not an attribute XML document", and the count is 0. Those three checks stay. Under the new lines the same load also runs with kept registered, where the two lines are the same and the count is 1. It runs once more before a repair, where the valid text then loads, the log is empty and the count goes from 0 to 1.

The entry without a sub-ID is a useful second example, because its text still holds the name lit. Today it gives false, one line ending in "bad sub-ID in group uTex", and a count of 0. If the manager were to reserve the name before it checks the parameters, the present loop could miss that as long as the count stayed 0. The repaired load would then be refused as a duplicate, and the new test would fail at its first expectation after the fault.

Some details need care. The log is cleared inside loadText, so no line from a repaired load or a removal can reach the next comparison. The fixture functions use non-fatal expectations, so one bad entry does not hide the entries after it. In the new tests only the loads that set up the registered shader and the null checks on it are fatal, because the loops after them have no meaning without that shader. The new code names std::uint16_t and boost::intrusive_ptr directly, so their headers are included directly too.

The comments have to follow. The opening one promises one log line and no registration, which is too narrow for the new tests and also inexact for the empty file with its two lines. The remark above the template test speaks of the next test, while several tests now depend on the template. The production code needs no change for any of this. The new tests pin down that a failed load is without effect on the registry, which probably holds already but is not asserted beyond the count.

@@ -1,10 +1,14 @@
-// ".shd" files that are not well-formed shader descriptions: each load fails with one log line
-// and registers nothing.
+// ".shd" files that are not well-formed shader descriptions: each load fails with its log lines
+// and registers nothing. The shaders registered before it stay as they are, and the file loads
+// once its text is put right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "ShaderTestSupport.h"
 #include "talvek/video/CNullShaderManager.h"
@@ -58,6 +62,12 @@
     return text;
 }
 
+// The valid text for a shader of another name.
+std::string named(const std::string& name)
+{
+    return replaced("value=\"lit\"", "value=\"" + name + "\"");
+}
+
 // The valid text with 25 vertex attribute groups.
 std::string tooManyAttributes()
 {
@@ -72,6 +82,9 @@
                     "<group name=\"Vertex Attributes\">" + groups);
 }
 
+// The file that the broken descriptions, and their repaired versions, are written to.
+const char* const ShaderFile = "bad.shd";
+
 // One broken description: a label for the failure trace, the file's whole text, and the end of the
 // log line that must follow the manager's prefix and the file name.
 struct SBadFile {
@@ -80,6 +93,17 @@
     const char* fault;
     // The XML reader's own line, where it has one.
     const char* readerLine = nullptr;
+
+    // The whole log of a load of this text from ShaderFile.
+    std::vector<std::string> logLines() const
+    {
+        std::vector<std::string> lines;
+        // The text is read before the manager judges it, so the reader's own line comes first.
+        if (readerLine)
+            lines.emplace_back(readerLine);
+        lines.push_back(std::string("IShaderManager::loadShader: ") + ShaderFile + ": " + fault);
+        return lines;
+    }
 };
 
 // Gives each test a null manager on a test driver, with the working directory as a search
@@ -98,6 +122,30 @@
         // The manager and the shaders it registered must be gone before the engine is torn down.
         manager.reset();
         EngineTest::TearDown();
+    }
+
+    // Writes the text to ShaderFile and loads it. The log is emptied first, so afterwards it holds
+    // the lines of this load only.
+    bool loadText(const std::string& text)
+    {
+        log.clear();
+        root.write(ShaderFile, text);
+        return manager->loadShader(ShaderFile);
+    }
+    // Loads a broken description, which must fail with exactly its own log lines.
+    void expectFault(const SBadFile& file)
+    {
+        EXPECT_FALSE(loadText(file.text));
+        // Compares the whole log, so an extra line fails the case just as a missing one does.
+        EXPECT_EQ(log.texts(), file.logLines());
+    }
+    // The registry holds this shader under this name and id, and no other.
+    void expectOnlyShader(const char* name, const boost::intrusive_ptr<IShader>& shader,
+                          std::uint16_t id) const
+    {
+        EXPECT_EQ(manager->getShaderCount(), 1);
+        EXPECT_EQ(manager->getId(name), id);
+        EXPECT_EQ(manager->getShader(name).get(), shader.get());
     }
 
     // Members are built in this order and destroyed in reverse: the driver holds the device's
@@ -108,7 +156,7 @@
 };
 
 // The broken files are all measured against this template. If it failed to load by itself, the
-// failures in the next test would prove nothing.
+// failures in the tests below would prove nothing.
 TEST_F(ShaderFileBadInput, TheTemplateItselfLoads)
 {
     root.write("good.shd", Valid);
@@ -118,14 +166,15 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
-TEST_F(ShaderFileBadInput, EachFaultFailsWithALogLine)
+// Every fault, for the tests below: each of them loads all of these files.
+std::vector<SBadFile> badFiles()
 {
     // Most cases change one place in the template, always the first match, so replacing the
     // parameter group hits Stage 0 and not Stage 1. The binary case passes its length, 16, because
     // the text starts with a NUL that would otherwise end it. The truncated case stops before
     // Stage 1 with its root still open, and is reported as a missing group. Numbers are tried just
     // past their range, such as 65536 for a 16-bit index and 256 for an 8-bit sub-ID.
-    const std::vector<SBadFile> files = {
+    return {
         {"empty file", "", "not an attribute XML document",
          "CXMLReaderImpl::readFile: the source gave no text"},
         {"no XML", "shader lit { }", "not an attribute XML document"},
@@ -178,23 +227,66 @@
         {"no sub-ID", replaced("<int name=\"SubID\" value=\"0\" />", ""),
          "bad sub-ID in group uTex"},
     };
-    for (const SBadFile& file : files) {
-        SCOPED_TRACE(file.what);
-        // Emptied for each file, so the comparison below sees the lines of this load only.
-        log.clear();
-        root.write("bad.shd", file.text);
-        EXPECT_FALSE(manager->loadShader("bad.shd"));
-        std::vector<std::string> lines;
-        // The text is read before the manager judges it, so the reader's own line comes first.
-        if (file.readerLine)
-            lines.emplace_back(file.readerLine);
-        lines.push_back(std::string("IShaderManager::loadShader: bad.shd: ") + file.fault);
-        // Compares the whole log, so an extra line fails the case just as a missing one does.
-        EXPECT_EQ(log.texts(), lines);
+}
+
+TEST_F(ShaderFileBadInput, EachFaultFailsWithALogLine)
+{
+    for (const SBadFile& file : badFiles()) {
+        SCOPED_TRACE(file.what);
+        expectFault(file);
         // One manager serves all the files, so a shader left behind by a failed load would also be
         // seen in the cases after it.
         EXPECT_EQ(manager->getShaderCount(), 0);
     }
 }
 
+TEST_F(ShaderFileBadInput, EachFaultLeavesAnotherShaderRegistered)
+{
+    // Not the name in the broken files: a name already registered is a failure of its own, and
+    // here the fault must be the only reason.
+    ASSERT_TRUE(loadText(named("kept")));
+    // Held here as well, so that a shader dropped by mistake cannot be followed by another one at
+    // the same address.
+    const boost::intrusive_ptr<IShader> kept = manager->getShader("kept");
+    ASSERT_TRUE(kept.get() != nullptr);
+    const std::uint16_t id = manager->getId("kept");
+    for (const SBadFile& file : badFiles()) {
+        SCOPED_TRACE(file.what);
+        expectFault(file);
+        expectOnlyShader("kept", kept, id);
+    }
+}
+
+TEST_F(ShaderFileBadInput, TheRepairedFileLoadsAfterEachFault)
+{
+    for (const SBadFile& file : badFiles()) {
+        SCOPED_TRACE(file.what);
+        expectFault(file);
+        // The same file with its text put right: neither the file nor the shader name may be
+        // spoilt by the failure before it.
+        EXPECT_TRUE(loadText(Valid));
+        EXPECT_EQ(log.count(), 0u);
+        EXPECT_EQ(manager->getShaderCount(), 1);
+        // Only the registry holds the shader, so it goes, and the name is free for the next file.
+        EXPECT_EQ(manager->removeUnusedShaders(), 1);
+        EXPECT_EQ(manager->getShaderCount(), 0);
+    }
+}
+
+TEST_F(ShaderFileBadInput, AFileBrokenAfterItsLoadLeavesItsShaderRegistered)
+{
+    ASSERT_TRUE(loadText(Valid));
+    const boost::intrusive_ptr<IShader> loaded = manager->getShader("lit");
+    ASSERT_TRUE(loaded.get() != nullptr);
+    const std::uint16_t id = manager->getId("lit");
+    for (const SBadFile& file : badFiles()) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(loadText(file.text));
+        // Most of the files hold the registered name, which is a second reason to refuse them.
+        // Which reason is logged is left open here; that something is logged is not.
+        EXPECT_NE(log.count(), 0u);
+        expectOnlyShader("lit", loaded, id);
+    }
+}
+
 }  // namespace
